The lease tests mostly check the reply of a refused call and, at most, which page holds the lease afterwards. A refused takeover, reconnect, PIN change or lock clearing that damaged a session, a sync token or a PIN could still pass. Please make these refusal cases prove that the leases and both takeover PINs stay as they were. Also cover a takeover with a changed PIN and after its reset, for director and scorer alike, and show that a takeover or a cleared lock affects only the lease concerned. Operators rely on this during a running event.

The lease tests are strong on replies and weak on side effects. When a director_takeover with the PIN "9999" is refused, the test compares the whole reply and then one field, _director->cid. A DirectorLease holds much more than a cid. It also has session, http_session, device, instance, acquired and disconnect_since, and none of those is compared after the refusal.

The same pattern recurs for the other refusals. The scorer takeover with "0000" is checked by its reply, the scorer reconnect without a device name by the cid alone, and the refused clear_scorer_lock by its reason word. The five refused PIN calls in PinRules are compared with their expected JSON, and nothing in those lines looks at the stored PINs.

The PIN case shows the gap best. Suppose set_director_pin stored its argument before checking authorization. The call from other with "5" would then leave "5" in _director_pin while still answering not_authorized. The present line passes, because it sees only the reply. If I compare the stored state around the call, director_pin reads "5" where it read "1111" before, and the check fails.

I could add individual field checks after every refusal, in the way _director->cid is checked now. That means choosing fields at each place, and the chosen fields would soon differ from test to test. A single value that describes all control state is better: take it before the call, take it again afterwards, and compare the two. The expectation becomes one line, and a field that nobody thought about is still covered.

I build that value as Json rather than giving the lease structs an equality operator. The structs belong to the registry header, and a test need is no reason to change them. The tests already compare Json values with EXPECT_EQ everywhere, so a failure prints named fields. The function, control_state, takes the registry's _lock while it reads, since the header asks for that on every access to these fields.

One choice needs care: which fields to leave out. last_seen records when a holder was last heard from, and contact is not control, so a keep-alive may legitimately move it. The last_sync_* fields and sync_boundary_pending follow the tablet's syncing and say nothing about who owns the mat. I omit these and say so in the comment. I do keep sync_required, sync_token, sync_sequence and sync_reason, because a refused takeover that restarted the owner's sync would disturb a working tablet.

disconnect_since stays in, because it is the start of the reclaim grace. The scorer reconnect shows why. The first tablet is removed, the clock moves on by 9 seconds, and a page without a device name presents "s-1". If that refused attempt restarted the grace, the cid would still be first.cid and the present check would pass. With the full comparison, disconnect_since would be 9 seconds later than before, and the test would fail.

In the director reclaim table, only the row that matches session, device and instance may alter the lease. I therefore keep the existing cid comparison for every row and compare the full state only for the rows with reclaims set to false. The device and instance stay in the failure message, so a failing row can still be identified.

The test for a director without a session gets the same comparison right after the connection. I also present a wrong session through director_status before the correct one is used. That answer should have granted false and leave the lease alone. Without this step, a keep-alive that granted the lease to any caller, whatever session it offered, would look the same as a correct one.

For PinRules I put the five refused calls into a table, in the style of the reclaim rows that the tests already use. Each row has a short name, the call and its expected reply. The order and the replies stay the same, so no check is lost. The state is compared after every row rather than once at the end, so the failure names the call that caused it.

Changed PINs deserve tests that actually use them. The comment in PinRules says that the PIN is trimmed before it is stored, so after " 4242 " is set, the stored value should be "4242" and a takeover with "4242" should succeed. After a reset the roles swap: "4242" is refused and "1111" works again. The scorer side does the same with the number 77, which is stored as the text "77", and the configured "2222". I use remote pages as the challengers, because a local page may receive privileges that a remote one does not.

Refusals are one half of the matter, and the reach of a successful call is the other. With a director, one scorer on mat 1 and an owner and a rival on mat 2, a scorer takeover of mat 2 should change the entry for mat 2 and nothing else in the control state. I copy the earlier state, replace just that entry with the new one and require equality. A director takeover is then checked in the same way, with only the director entry replaced.

clear_scorer_lock allows an even stricter expectation, because the entry disappears. I connect a neighbour on mat 2, take the state, and erase key "1" from a copy. After the clearing, the registry must equal that copy, and after the second clearing, which reports a null revokedSession, it must still equal it. Today the test confirms that mat 1 is gone, but it would not notice if the neighbour's lease went too.

The remaining risk is claiming more than the registry promises. I keep to behaviour that the present checks and the header's field descriptions support, and I do not assert things such as the exact value of a sync token. Whether a refused attempt refreshes some contact time is probably irrelevant to users, and the omission of last_seen keeps the tests neutral on it. No production code has to change for any of this.

@@ -14,6 +14,51 @@
 namespace {
 
 using testing::RegistryFixture;
+
+// A moment that may not be set, as JSON: null when it is not.
+Json moment_json(const std::optional<double>& moment) { return moment ? Json(*moment) : Json(); }
+
+Json director_lease_json(const DirectorLease& lease) {
+  return {
+      {"cid", lease.cid},
+      {"device", lease.device},
+      {"instance", lease.instance},
+      {"acquired", lease.acquired},
+      {"session", lease.session},
+      {"http_session", lease.http_session},
+      {"disconnect_since", moment_json(lease.disconnect_since)},
+  };
+}
+
+Json scorer_lease_json(const ScorerLease& lease) {
+  return {
+      {"cid", lease.cid},
+      {"device", lease.device},
+      {"acquired", lease.acquired},
+      {"session", lease.session},
+      {"disconnect_since", moment_json(lease.disconnect_since)},
+      {"sync_required", lease.sync_required},
+      {"sync_token", lease.sync_token},
+      {"sync_sequence", lease.sync_sequence},
+      {"sync_reason", lease.sync_reason},
+  };
+}
+
+// Who controls the event and each mat, as one comparable value: the director lease (null when
+// there is none), the scorer leases by mat number, and both takeover PINs. A test takes it before
+// and after a call to show what the call changed. last_seen, last_sync_* and sync_boundary_pending
+// are left out: they follow contact and syncing, not control.
+Json control_state(Registry& registry) {
+  std::lock_guard<std::recursive_mutex> hold(registry._lock);
+  Json state = Json::object();
+  state["director"] = registry._director ? director_lease_json(*registry._director) : Json();
+  Json scorers = Json::object();
+  for (const auto& [mat, lease] : registry._scorers) scorers[std::to_string(mat)] = scorer_lease_json(lease);
+  state["scorers"] = scorers;
+  state["director_pin"] = registry._director_pin;
+  state["scorer_pin"] = registry._scorer_pin;
+  return state;
+}
 
 // Mixing gtest's Test with RegistryFixture lets each TEST_F body call connect, registry and clock
 // without a fixture prefix.
@@ -31,9 +76,12 @@
   EXPECT_EQ(registry->_director->session.size(), 32u);
   EXPECT_EQ(registry->_director->http_session.size(), 48u);
 
-  // A wrong PIN leaves the holder unchanged, and the reply carries the reason and timeoutSec.
+  // A wrong PIN leaves the holder and every token of its lease unchanged, and the reply carries the
+  // reason and timeoutSec.
+  const Json before = control_state(*registry);
   Json refused = registry->director_takeover(remote.cid, "far", "9999");
   EXPECT_EQ(refused, Json::parse(R"({"ok":false,"reason":"invalid_pin","timeoutSec":45})"));
+  EXPECT_EQ(control_state(*registry), before);
   EXPECT_EQ(registry->_director->cid, local.cid);
 
   // "1111" is the director PIN here; PinRules shows reset_director_pin reporting the same value.
@@ -96,9 +144,14 @@
     auto first = f.connect("director", 0, "dev", "", true, "inst");
     const std::string session = f.registry->_director->session;
     f.registry->remove(first.cid);
+    const Json before = control_state(*f.registry);
     auto again = f.connect("director", 0, row.device, row.session_ok ? session : "wrong", true, row.instance);
-    // A refused reclaim leaves the lease recorded under the first, removed cid.
+    // A refused reclaim leaves the lease recorded under the first, removed cid, with all its other
+    // fields as they were.
     EXPECT_EQ(f.registry->_director->cid == again.cid, row.reclaims) << row.device << "/" << row.instance;
+    if (!row.reclaims) {
+      EXPECT_EQ(control_state(*f.registry), before) << row.device << "/" << row.instance;
+    }
   }
 }
 
@@ -106,9 +159,14 @@
   auto first = connect("director", 0, "dev", "", true, "inst");
   const std::string session = registry->_director->session;
   registry->remove(first.cid);
+  const Json before = control_state(*registry);
   // Connecting with an empty session does not reclaim, even with the same device and instance.
   auto again = connect("director", 0, "dev", "", true, "inst");
   EXPECT_EQ(registry->_director->cid, first.cid);  // not granted at connection
+  EXPECT_EQ(control_state(*registry), before);
+  // A status call with some other session is not granted and leaves the lease waiting.
+  EXPECT_FALSE(registry->director_status(again.cid, "wrong")["granted"].get<bool>());
+  EXPECT_EQ(control_state(*registry), before);
   clock += 5;
   // Five seconds later, a status call that presents the earlier session grants the lease to the
   // new connection and returns that same session.
@@ -151,11 +209,23 @@
   // set_director_pin rejects a blank PIN as empty_pin before it checks authorization.
   // set_scorer_pin checks authorization first: the blank PIN from "other" gets not_authorized, and
   // only the holder gets empty_pin.
-  EXPECT_EQ(registry->set_director_pin(other.cid, "  "), Json::parse(R"({"ok":false,"reason":"empty_pin"})"));
-  EXPECT_EQ(registry->set_director_pin(other.cid, "5"), Json::parse(R"({"ok":false,"reason":"not_authorized"})"));
-  EXPECT_EQ(registry->set_scorer_pin(other.cid, " "), Json::parse(R"({"ok":false,"reason":"not_authorized"})"));
-  EXPECT_EQ(registry->set_scorer_pin(holder.cid, " "), Json::parse(R"({"ok":false,"reason":"empty_pin"})"));
-  EXPECT_EQ(registry->reset_director_pin(other.cid), Json::parse(R"({"ok":false,"reason":"not_authorized"})"));
+  struct Refusal { const char* call; std::function<Json()> run; const char* reply; };
+  const char* const empty_pin = R"({"ok":false,"reason":"empty_pin"})";
+  const char* const not_authorized = R"({"ok":false,"reason":"not_authorized"})";
+  const Refusal refusals[] = {
+      {"blank director PIN from other", [&] { return registry->set_director_pin(other.cid, "  "); }, empty_pin},
+      {"director PIN from other", [&] { return registry->set_director_pin(other.cid, "5"); }, not_authorized},
+      {"blank scorer PIN from other", [&] { return registry->set_scorer_pin(other.cid, " "); }, not_authorized},
+      {"blank scorer PIN from holder", [&] { return registry->set_scorer_pin(holder.cid, " "); }, empty_pin},
+      {"director PIN reset from other", [&] { return registry->reset_director_pin(other.cid); }, not_authorized},
+  };
+  // The state is compared after every row, so that a failure names the call that changed a PIN or a
+  // lease although it was refused.
+  const Json before = control_state(*registry);
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(refusal.run(), Json::parse(refusal.reply)) << refusal.call;
+    EXPECT_EQ(control_state(*registry), before) << refusal.call;
+  }
 
   // The PIN is trimmed before it is stored. After this, "1111" is refused until reset_director_pin
   // restores it.
@@ -165,6 +235,52 @@
   EXPECT_EQ(registry->director_takeover(other.cid, "", "1111")["reason"], "invalid_pin");
   EXPECT_EQ(registry->reset_director_pin(holder.cid), Json::parse(R"({"ok":true,"pin":"1111"})"));
   EXPECT_EQ(registry->reset_scorer_pin(holder.cid), Json::parse(R"({"ok":true,"pin":"2222"})"));
+}
+
+TEST_F(Leases, ChangedDirectorPinReplacesTheConfiguredOneUntilReset) {
+  auto holder = connect("director");
+  auto rival = connect("director", 0, "rival", "", false);
+  auto third = connect("director", 0, "third", "", false);
+  ASSERT_TRUE(registry->set_director_pin(holder.cid, " 4242 ")["ok"].get<bool>());
+  const Json changed = control_state(*registry);
+  EXPECT_EQ(changed.at("director_pin"), "4242");
+
+  // The configured PIN no longer takes the lease; the changed one does, without its blanks.
+  EXPECT_EQ(registry->director_takeover(rival.cid, "rival", "1111")["reason"], "invalid_pin");
+  EXPECT_EQ(control_state(*registry), changed);
+  EXPECT_TRUE(registry->director_takeover(rival.cid, "rival", "4242")["ok"].get<bool>());
+  EXPECT_EQ(registry->_director->cid, rival.cid);
+
+  // The new holder may reset the PIN, after which the two PINs swap roles again.
+  EXPECT_EQ(registry->reset_director_pin(rival.cid), Json::parse(R"({"ok":true,"pin":"1111"})"));
+  const Json reset = control_state(*registry);
+  EXPECT_EQ(registry->director_takeover(third.cid, "third", "4242")["reason"], "invalid_pin");
+  EXPECT_EQ(control_state(*registry), reset);
+  EXPECT_TRUE(registry->director_takeover(third.cid, "third", "1111")["ok"].get<bool>());
+  EXPECT_EQ(registry->_director->cid, third.cid);
+}
+
+TEST_F(Leases, ChangedScorerPinReplacesTheConfiguredOneUntilReset) {
+  auto director = connect("director");
+  auto owner = connect("scorer", 6, "tab-a");
+  auto rival = connect("scorer", 6, "tab-b", "", false);
+  auto third = connect("scorer", 6, "tab-c", "", false);
+  // The PIN is given as a number and stored as text.
+  ASSERT_TRUE(registry->set_scorer_pin(director.cid, 77)["ok"].get<bool>());
+  const Json changed = control_state(*registry);
+  EXPECT_EQ(changed.at("scorer_pin"), "77");
+
+  EXPECT_EQ(registry->scorer_takeover(6, rival.cid, "tab-b", "2222")["reason"], "invalid_pin");
+  EXPECT_EQ(control_state(*registry), changed);
+  EXPECT_TRUE(registry->scorer_takeover(6, rival.cid, "tab-b", "77")["ok"].get<bool>());
+  EXPECT_EQ(registry->_scorers.at(6).cid, rival.cid);
+
+  EXPECT_EQ(registry->reset_scorer_pin(director.cid), Json::parse(R"({"ok":true,"pin":"2222"})"));
+  const Json reset = control_state(*registry);
+  EXPECT_EQ(registry->scorer_takeover(6, third.cid, "tab-c", "77")["reason"], "invalid_pin");
+  EXPECT_EQ(control_state(*registry), reset);
+  EXPECT_TRUE(registry->scorer_takeover(6, third.cid, "tab-c", "2222")["ok"].get<bool>());
+  EXPECT_EQ(registry->_scorers.at(6).cid, third.cid);
 }
 
 TEST_F(Leases, ScorerOnAFreeMatGetsASyncingLeaseOthersNeedThePin) {
@@ -185,9 +301,12 @@
   EXPECT_EQ(locked["ownerCid"], first.cid);
   EXPECT_EQ(locked["session"], nullptr);
 
-  // The refusal names the mat and carries a timeoutSec of 120.
+  // The refusal names the mat and carries a timeoutSec of 120. The owner keeps its session and the
+  // sync it has under way.
+  const Json before = control_state(*registry);
   Json refused = registry->scorer_takeover(2, second.cid, "tab-b", "0000");
   EXPECT_EQ(refused, Json::parse(R"({"ok":false,"reason":"invalid_pin","timeoutSec":120,"mat":2})"));
+  EXPECT_EQ(control_state(*registry), before);
   // "2222" is the scorer PIN, the value that reset_scorer_pin reports in PinRules.
   Json taken = registry->scorer_takeover(2, second.cid, "tab-b", "2222");
   EXPECT_TRUE(taken["ok"].get<bool>());
@@ -205,6 +324,29 @@
   EXPECT_EQ(registry->_scorers.at(0).cid, no_mat.cid);
 }
 
+TEST_F(Leases, TakeoverChangesOnlyTheLeaseItNames) {
+  auto director = connect("director", 0, "desk", "", true, "inst");
+  auto neighbour = connect("scorer", 1, "tab-n");
+  auto owner = connect("scorer", 2, "tab-a");
+  auto rival = connect("scorer", 2, "tab-b", "", false);
+  auto remote = connect("director", 0, "far", "", false);
+  // `expected` starts as the state before both takeovers. Each takeover replaces one entry of it,
+  // so every other entry must still hold its first value.
+  Json expected = control_state(*registry);
+
+  ASSERT_TRUE(registry->scorer_takeover(2, rival.cid, "tab-b", "2222")["ok"].get<bool>());
+  const Json after_scorer = control_state(*registry);
+  EXPECT_EQ(after_scorer.at("scorers").at("2").at("cid"), rival.cid);
+  expected["scorers"]["2"] = after_scorer.at("scorers").at("2");
+  EXPECT_EQ(after_scorer, expected);
+
+  ASSERT_TRUE(registry->director_takeover(remote.cid, "far", "1111")["ok"].get<bool>());
+  const Json after_director = control_state(*registry);
+  EXPECT_EQ(after_director.at("director").at("cid"), remote.cid);
+  expected["director"] = after_director.at("director");
+  EXPECT_EQ(after_director, expected);
+}
+
 TEST_F(Leases, ScorerReconnectReclaimsWithinGraceAndMustSyncAgain) {
   // On a free mat, the claimed session "s-1" becomes the lease session.
   auto first = connect("scorer", 5, "tab", "s-1");
@@ -213,8 +355,11 @@
   clock += 9;
   // Nine seconds later, inside the grace, a reconnect with no device name does not reclaim; the
   // lease stays under the old cid.
+  const Json before = control_state(*registry);
   auto without_device = connect("scorer", 5, "", "s-1");
   EXPECT_EQ(registry->_scorers.at(5).cid, first.cid);
+  // The failed attempt does not restart the grace either: disconnect_since is part of the state.
+  EXPECT_EQ(control_state(*registry), before);
   // With the device and session both matching, the lease is reclaimed but marked sync_required,
   // and its sync token is cleared.
   auto back = connect("scorer", 5, "tab", "s-1");
@@ -240,13 +385,20 @@
   auto director = connect("director");
   auto other = connect("director", 0, "", "", false);
   auto scorer = connect("scorer", 1, "tab", "s");
+  auto neighbour = connect("scorer", 2, "tab-n");
+  const Json before = control_state(*registry);
   // Only the director lease holder may clear a scorer lock.
   EXPECT_EQ(registry->clear_scorer_lock(1, other.cid)["reason"], "not_authorized");
+  EXPECT_EQ(control_state(*registry), before);
   // Clearing erases the mat's lease entry and reports the revoked session. A second clear still
-  // succeeds, with revokedSession null.
+  // succeeds, with revokedSession null. The director and the neighbouring mat keep their leases.
+  Json cleared = before;
+  cleared["scorers"].erase("1");
   EXPECT_EQ(registry->clear_scorer_lock(1, director.cid), Json::parse(R"({"ok":true,"mat":1,"revokedSession":"s"})"));
   EXPECT_FALSE(registry->_scorers.count(1));
+  EXPECT_EQ(control_state(*registry), cleared);
   EXPECT_EQ(registry->clear_scorer_lock(1, director.cid), Json::parse(R"({"ok":true,"mat":1,"revokedSession":null})"));
+  EXPECT_EQ(control_state(*registry), cleared);
 }
 
 TEST_F(Leases, ConnectionCountsAndNetworkSnapshot) {
